The window table does avoidable work on the paths that programs with many controls use most. A reused entry is cleared both when it is freed and again when it is taken. The table also starts with room for the main window alone, so adding the first controls moves existing entries repeatedly. Dragging a scroll thumb computes line and page steps that it does not use. Please make taking, looking up and freeing entries and handling scroll actions cheaper, with the same indices, selectors and scroll positions as today. Setting aside a little more memory at the start is acceptable.

The clearest waste is in how an entry is recycled. `window_free_entry` deletes the cell store, assigns `WindowEntry{}` over the entry, sets `next` to the old list head and makes the index the new head. When `window_take_entry` later takes that index, it reads `next` and then assigns `WindowEntry{}` again. The second assignment replaces default values with default values, apart from the link, so it achieves almost nothing.

That assignment is not trivial either. It builds a complete temporary entry, moves it over the old one member by member, and then destroys the temporary. An entry holds a text, an icon handle, a picture handle and a vector, so building and destroying the temporary adjust reference counts, while the move swaps record pointers as well as copying plain fields. A program that closes and rebuilds a dialog pays this twice for every control.

One of the two resets has to stay, and it must be the one in `window_free_entry`. Freeing is the moment when the text, icon and picture have to be released. If only `window_take_entry` cleared the entry, a closed window would hold on to its pictures until some later control happened to reuse the index. I therefore keep the clearing on the freeing side and let the taking side rely on it.

This is safe because of where the free list comes from. `window_table_reset` sets `free_head` to -1, and `window_free_entry` puts an index on the list only after clearing the entry. The only field that differs from its default is `next`, and `window_take_entry` overwrites both links with `n` just before returning. The new entry therefore has the same contents as before.

The arrangement does add a rule: nobody may write to an entry between freeing and taking it. Today the second reset would hide such a write. `window_entry` already returns `nullptr` for an entry that is not in use, so ordinary lookups cannot reach a freed one. Code that keeps a reference across the free could still do so, and that has to be checked in the control code, which calls `window_unlink_control` and then `window_free_entry`. I state the rule in the comment at the top so that it is not broken by accident.

The remaining reset can also be cheaper. Instead of assigning a temporary, I destroy the entry and construct a default one in the same storage with `std::destroy_at` and `std::construct_at`. The reference `e` stays usable, because the new object has the same type and address. The one danger is a constructor that throws after the old object is gone, so a `static_assert` requires the default constructor of `WindowEntry` to be non-throwing. `owner` is still read before the entry is rebuilt, and the cell store is still deleted first, because `table` is a plain pointer that no destructor frees.

The second cost is growth. `window_table_reset` clears the vector and resizes it to 1, so on the first call there is room for the main window and probably nothing more. With the usual doubling, adding 31 controls then takes the capacity through 2, 4, 8, 16 and 32. That is five reallocations, which together move 31 entries.

Reserving 32 entries before the resize removes those five reallocations. The size of the vector is still 1 afterwards, so the first new control still receives index 1. Only the capacity differs, and a later reset finds it already there, because `clear` keeps the storage. The price is memory for 31 unused entries in a program without controls, probably some kilobytes. I do not want a much larger figure for that reason, and beyond 32 entries the vector simply grows as it does now.

`window_entry` is the lookup through which the property elements find their control, so it probably runs more often than anything else here. It compares `n` with 0 and then with the size. Converting `n` to `uint32_t` lets one comparison do both jobs. For `n` equal to -1 the present lines return at the first comparison, while the new line compares 4294967295 with the size and also returns `nullptr`. An index equal to the size is refused in both versions. The gain per call is small, but it costs no clarity, and `TextString::at` uses the same form.

`window_free_entry` also looks things up more often than it needs to. It calls `window_entry(n)` only to test the result and then indexes the vector again, so I keep the returned pointer. At the end, it resolves the owner separately for `focus` and for `current_window`. I resolve it once, and only if one of the two names the freed entry. The result is unchanged: the owner if it is still in use, otherwise 0. Index 0 and negative indices are still refused before anything is touched.

In `scroll_user_action` both `page_step` and `line_step` are rounded before the `switch`, whatever the action is. A thumb drag arrives as a stream of `THUMB` notices, and that case uses neither of them. Where there is no processor conversion, `to_int32` goes through range checks and `round_even`, so the waste is larger there. I move each step into a small helper that is called only by the cases that need it. `TOP`, `BOTTOM` and `OTHER` benefit as well.

Take a page of 0.25, a current raw position of 3750 and a largest position of 7500. For `THUMB` with `thumb` at 5000, the present lines compute a page step of 2500 and a line step of 250, and then set `raw` to 5000. The new lines set `raw` to 5000 without computing either step. For `PAGE_DOWN` both versions add 2500 and reach 6250. With a page of 0.0001 the line step rounds to 0 and is raised to 1, so `LINE_DOWN` from 10 still gives 11. That minimum moves into the line helper together with its comment.

I considered returning at once for `OTHER`, since that case leaves `raw` alone. However, the position still passes through the clamping, so a stored position outside the range would be corrected there today, and an early return would lose that. I therefore leave the flow after the `switch` as it is. Caching the steps in the entry would save more, but it would need new fields and a duty to keep them in step with the page.

The tests should pin down behaviour rather than speed. One should fill an entry with a text, an owner and some flags, free it, take it again, and expect the same index with default values and both links pointing to itself. Another should free an entry that is both `focus` and `current_window`, once with a living owner and once without. Lookups at -1, at the size and at a freed index should give `nullptr`. For scrolling, each action should be checked at an ordinary page and the line actions at the smallest one.

@@ -1,14 +1,18 @@
 /*
  * Stores windows and controls as entries named by index, and works out their styles and scroll
  * positions. Each window heads a circular list of its controls, linked through next and prev, and
- * freed entries form a second list through next alone. window_table_reset must come first, since
- * it makes entry 0, the main window. A control is then taken, linked and, at its end, unlinked
- * before it is freed. The style and scroll functions compute numbers and call no platform
- * function.
+ * freed entries form a second list through next alone. An entry is cleared when it is freed and
+ * waits in that list in its default state, so that taking it again needs no second clearing;
+ * nothing may write to it in between. window_table_reset must come first, since it makes entry 0,
+ * the main window, and room for the first controls. A control is then taken, linked and, at its
+ * end, unlinked before it is freed. The style and scroll functions compute numbers and call no
+ * platform function.
  */
 #include "devices/controls/window_table.h"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "devices/controls/control_styles.h"
 #include "devices/controls/table_cells.h"
@@ -26,6 +30,25 @@
 constexpr uint32_t COMBO = CBS_AUTOHSCROLL | CBS_NOINTEGRALHEIGHT | WS_VSCROLL | TAB;
 constexpr uint32_t MULTI_EDIT = ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | TAB;
 constexpr uint32_t WINDOW_EX = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
+
+// Room for the main window and the controls of an ordinary dialog, so that adding them one by one
+// does not move the entries already there.
+constexpr size_t FIRST_ENTRIES = 32;
+
+// window_free_entry destroys an entry and constructs a default one in its place; a constructor that
+// threw between the two would leave a dead object in the table.
+static_assert(std::is_nothrow_default_constructible_v<WindowEntry>);
+
+// The steps of a scroll bar in raw positions: a page, and a tenth of a page for a line.
+int32_t scroll_page_step(const WindowEntry& e) {
+    return to_int32(e.scroll_page * 10000.0);
+}
+
+int32_t scroll_line_step(const WindowEntry& e) {
+    int32_t step = to_int32(e.scroll_page * 1000.0);
+    // A very small page would otherwise give a step of 0, and the line actions would do nothing.
+    return step < 1 ? 1 : step;
+}
 
 } // namespace
 
@@ -73,6 +96,8 @@
     // are dropped.
     for (WindowEntry& e : g_windows.entries) delete e.table;
     g_windows.entries.clear();
+    // Clearing keeps the storage, so only the first reset allocates here.
+    g_windows.entries.reserve(FIRST_ENTRIES);
     g_windows.entries.resize(1);
     g_windows.free_head = -1;
     g_windows.sel = WindowSelectors{};
@@ -89,7 +114,9 @@
 // Gives nullptr for a freed index as well as one out of range. Once window_take_entry has reused
 // an index, an old copy of it names the new entry.
 WindowEntry* window_entry(int32_t n) {
-    if (n < 0 || n >= static_cast<int32_t>(g_windows.entries.size())) return nullptr;
+    // As an unsigned number a negative index lies beyond any size the table can have, so one
+    // comparison covers both ends.
+    if (static_cast<uint32_t>(n) >= g_windows.entries.size()) return nullptr;
     WindowEntry& e = g_windows.entries[n];
     return e.in_use ? &e : nullptr;
 }
@@ -97,10 +124,9 @@
 int32_t window_take_entry() {
     int32_t n = g_windows.free_head;
     if (n >= 0) {
-        // The list head must move on before the entry is reset, because the reset wipes the link.
-        // The index freed last is reused first.
+        // The index freed last is reused first. window_free_entry has put everything but the link
+        // back to its default, and both links are set below, so no reset is needed here.
         g_windows.free_head = g_windows.entries[n].next;
-        g_windows.entries[n] = WindowEntry{};
     } else {
         n = static_cast<int32_t>(g_windows.entries.size());
         g_windows.entries.emplace_back();
@@ -137,12 +163,16 @@
 // Does not mend the ring: neighbours would still point here if window_unlink_control had not run
 // first. Entry 0 is refused, so the main window always remains as a fallback for the selectors.
 void window_free_entry(int32_t n) {
-    if (n <= 0 || window_entry(n) == nullptr) return;
-    WindowEntry& e = g_windows.entries[n];
+    WindowEntry* entry = n > 0 ? window_entry(n) : nullptr;
+    if (entry == nullptr) return;
+    WindowEntry& e = *entry;
     delete e.table;
     // Read before the reset below wipes it.
     int32_t owner = e.owner;
-    e = WindowEntry{};
+    // Reset in place, which releases the text, icon and picture now and spares a temporary entry
+    // that would be moved over this one. window_take_entry relies on finding the defaults.
+    std::destroy_at(&e);
+    std::construct_at(&e);
     e.next = g_windows.free_head;
     g_windows.free_head = n;
     // A later entry at this index must not inherit what named this one.
@@ -150,9 +180,13 @@
     if (s.current == n) s.current = -1;
     if (s.escape == n) s.escape = -1;
     // The focus and the current window pass to the owner if it still exists, else to the main
-    // window, while the selectors above become -1.
-    if (s.focus == n) s.focus = window_entry(owner) != nullptr ? owner : 0;
-    if (s.current_window == n) s.current_window = window_entry(owner) != nullptr ? owner : 0;
+    // window, while the selectors above become -1. Most entries are neither, and then the owner is
+    // not looked up.
+    if (s.focus == n || s.current_window == n) {
+        int32_t heir = window_entry(owner) != nullptr ? owner : 0;
+        if (s.focus == n) s.focus = heir;
+        if (s.current_window == n) s.current_window = heir;
+    }
 }
 
 // One unit is 32 pixels, so 2.5 gives 80. Results are held within about 2^30 either way, so the
@@ -232,17 +266,15 @@
 // THUMB.
 bool scroll_user_action(WindowEntry& e, ScrollAction action, int32_t thumb) {
     int32_t pos = scroll_raw_position(e);
-    int32_t page_step = to_int32(e.scroll_page * 10000.0);
-    int32_t line_step = to_int32(e.scroll_page * 1000.0);
-    // A very small page would otherwise give a step of 0, and the line actions would do nothing.
-    if (line_step < 1) line_step = 1;
     // The wider type keeps the sums from overflowing before they are clamped.
     int64_t raw = pos;
+    // Each step is computed only by the actions that use it: a drag of the thumb sends a stream of
+    // THUMB notices, which need none.
     switch (action) {
-    case ScrollAction::LINE_UP: raw -= line_step; break;
-    case ScrollAction::LINE_DOWN: raw += line_step; break;
-    case ScrollAction::PAGE_UP: raw -= page_step; break;
-    case ScrollAction::PAGE_DOWN: raw += page_step; break;
+    case ScrollAction::LINE_UP: raw -= scroll_line_step(e); break;
+    case ScrollAction::LINE_DOWN: raw += scroll_line_step(e); break;
+    case ScrollAction::PAGE_UP: raw -= scroll_page_step(e); break;
+    case ScrollAction::PAGE_DOWN: raw += scroll_page_step(e); break;
     case ScrollAction::THUMB: raw = thumb; break;
     case ScrollAction::TOP: raw = 0; break;
     case ScrollAction::BOTTOM: raw = e.scroll_largest; break;
